Several object store tests would still pass if the operation they are named for did nothing or lost a row. These are the deleted id that must not be reused, the node whose add fails, the rewrite that fails partway, the label kept by a rewrite, the object whose attribute row another program drops, and the removal from a clone. Each of these tests should fail when its operation has no effect or when a stored row goes missing. After the failed add and the failed rewrite, the store should also be shown to accept the same kind of write again. Existing checks stay.

I start with what these tests can detect. A store test is only useful if it goes red when the store misbehaves, and in six tests here the final expectation also holds when the step before it has no effect. The store itself is probably right in all six cases, so the fault is in the logic of the tests, and I want to mend it there without weakening any check that exists.

The id test shows this most clearly. It adds boxes with ids 1 and 2, calls DeleteRows on the second and expects the next id to be 3. Suppose DeleteRows did nothing. Row 2 would still be there, the next id would be 3, and the test would pass. It would also pass with a rule that reuses deleted ids, because nothing was deleted. With the new lines, LoadObject for id 2 would return an object in that situation and the assertion on null would stop the test, while id 1 must still load. Only then does the 3 mean that a deleted id is not reused.

The failed rewrite has a subtler gap. The test is about keeping the old rows, in the plural, but it reads the object back without its attributes and compares only the boundary. Take a rewrite that restores the geometry row and loses the values row: the boundary is still 0 to 4, and the present check is satisfied. Reading the attributes would not be enough either, because the box is added with empty values, and an object with no attribute row loads with empty values too, as the test of the dropped attribute row expects. An empty text therefore cannot tell a kept row from a lost one.

So the box first gets the text "old" in its first field, and SaveChanges stores it before the trigger exists. The object then takes a new boundary and the text "new", and the rewrite is refused. Under the new lines the stored object must show the box from 0 to 4 and the text "old". If the values row were lost, the text would be empty and the check would fail. If the new text had slipped through, it would read "new" and fail as well.

I also want to know that the trigger is the only thing that stops this rewrite. After the refusal, the test drops the trigger and calls RewriteObject with the same box, which must now succeed and give the boundary from 1 to 2 and the text "new". A savepoint left open or a half-finished delete would probably show up here. The statements are finalized before the trigger is dropped, for the same reason they are finalized after it is created: the rewrite should prepare its own against the current schema. At the end, the raw file must hold one row in each table, so the two attempts leave no duplicate.

For the node whose add fails, the present lines check the exception and the empty point list, and then delete the node. Nothing after the node's attempt asks whether a geometry row was left under id 1, or whether the index or the bounds changed. I add those three checks. The lookup comes before the node is deleted and compares a plain pointer, because LoadObject hands back the layer's own node if it is in the list, and a smart pointer would then free an object that the test also deletes. I do not save first, since a save probably recomputes the bounds and could hide a widening.

The same test then removes the attribute row that blocks the id and adds a box from 0 to 5. This shows that two failed adds have not left the layer unable to store objects. I use a fresh box rather than the one that failed, because what a failed AddObject leaves in the object it was given is not something this test should depend on. I also do not state the new id, only that the box loads under it, that one entry is indexed and that the bounds are those of the box.

The label test adds a box, rewrites it and reads "keep me" back. A RewriteObject that returned at once would pass, because the label was already stored by the add. Changing the boundary to 0 to 2 before the rewrite and expecting that boundary in the stored row proves that the row was written again, so the label really did survive a rewrite.

In the test with the missing attribute row, the SQL error is checked, but a delete that matches no row is not an error in SQLite. The rest would then run on an object whose values row is intact and empty, and it would look the same. sqlite3_changes must therefore be 1 for that statement. The comment there also promises an empty value for each of the three fields, while only index 0 is compared, so the check now covers indexes 0, 1 and 2.

The clone test removes the box from the clone and then checks that the source still has it. That also holds if the removal does nothing at all. I therefore ask the clone for its ids, which must number 2 after the removal, and require that the box no longer loads from it. The source must still count 3. I pass separate empty arrays so that no count depends on whether GetAllIDs clears its argument.

Independence should hold in the other direction too, so the test then removes the line from the source and loads it from the clone again. RemoveObject does not delete the object it is given, so the line stays owned by its smart pointer and its id can still be read afterwards.

One alternative would be to move the repeated lookups into a helper in the fixture. I leave them inline, because each test needs a slightly different question and the answer is easier to trust next to the operation it verifies. No expected value that exists today changes. The only existing check rewritten is the one on the first empty attribute, which becomes the first pass of a loop.

@@ -35,6 +35,12 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     layer->DeleteRows(b);
+    // The row of 2 is really gone and that of 1 is left: with 2 still stored, the next id would be
+    // 3 even under a rule that reuses deleted ids.
+    std::unique_ptr<CMapObject> kept(layer->LoadObject(a, FALSE));
+    EXPECT_NE(kept, nullptr);
+    std::unique_ptr<CMapObject> gone(layer->LoadObject(b, FALSE));
+    ASSERT_EQ(gone, nullptr);
     EXPECT_EQ(AddBoxId(0, 0, 3, 3), 3);
     // An object that brings its id keeps it and widens the known range.
     std::unique_ptr<TestBox> given(new TestBox(0, 0, 1, 1));
@@ -175,24 +181,57 @@
     node->SetMapeID(1);
     EXPECT_THROW(layer->AddObject(node, TRUE), CSQLiteException);
     EXPECT_EQ(layer->GetPointObjects().GetCount(), 0);
+    // The node leaves nothing else behind either: no row under its id, no index entry and no wider
+    // bounds.
+    EXPECT_EQ(layer->LoadObject(1, FALSE), nullptr);
+    EXPECT_EQ(layer->GetIndex().Count(), 0);
+    EXPECT_EQ(layer->GetBounds(), CDoubleRect());
     delete node;
+
+    // With the row in the way gone, the layer takes objects again.
+    Exec("delete from _MapMetaData;");
+    const int id = AddBoxId(0, 0, 5, 5);
+    std::unique_ptr<CMapObject> added(layer->LoadObject(id, TRUE));
+    EXPECT_NE(added, nullptr);
+    EXPECT_EQ(layer->GetIndex().Count(), 1);
+    EXPECT_EQ(layer->GetBounds(), CDoubleRect(0.0, 0.0, 5.0, 5.0));
 }
 
 // The trigger makes every insert into the values table abort, so a rewrite fails partway; the
-// stored boundary must still be the old 0 to 4 box.
+// stored boundary must still be the old 0 to 4 box and the values row must still hold the old
+// text. Once the trigger is gone, the same rewrite goes through.
 TEST_F(Store, ARewriteThatFailsKeepsTheOldRows)
 {
     std::unique_ptr<TestBox> box(AddBox(0, 0, 4, 4));
+    // An object without its values row reads back with empty values, so a text is stored first: it
+    // tells the old row from a lost one.
+    ASSERT_TRUE(box->SetAttributeText(0, "old"));
+    box->SaveChanges();
     // Every new values row is refused.
     Exec("create trigger refuse before insert on _MapMetaData begin select raise(abort, 'refused'); end;");
     // Statements prepared before the trigger was made are dropped, so the rewrite prepares its
     // own.
     layer->FinalizeStatements();
     box->SetBoundary(CDoubleRect(1.0, 1.0, 2.0, 2.0));
+    ASSERT_TRUE(box->SetAttributeText(0, "new"));
     EXPECT_THROW(layer->RewriteObject(box.get()), CSQLiteException);
-    std::unique_ptr<CMapObject> stored(layer->ReadObject(box->GetMapeID(), FALSE, FALSE));
+    std::unique_ptr<CMapObject> stored(layer->ReadObject(box->GetMapeID(), FALSE, TRUE));
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->GetBoundary(), CDoubleRect(0.0, 0.0, 4.0, 4.0));
+    EXPECT_EQ(stored->GetAttributeText(0), "old");
+
+    // Only the trigger stood in the way: without it the new rows replace the old ones.
+    layer->FinalizeStatements();
+    Exec("drop trigger refuse;");
+    layer->RewriteObject(box.get());
+    stored.reset(layer->ReadObject(box->GetMapeID(), FALSE, TRUE));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetBoundary(), CDoubleRect(1.0, 1.0, 2.0, 2.0));
+    EXPECT_EQ(stored->GetAttributeText(0), "new");
+    RawFile raw(path);
+    layer->SaveProperties();
+    EXPECT_EQ(raw.Int("select count(*) from _MapGeoData;"), 1);
+    EXPECT_EQ(raw.Int("select count(*) from _MapMetaData;"), 1);
 }
 
 // The layer draws no labels (auto label 0), yet the rewrite must keep the label text the object
@@ -203,9 +242,12 @@
     std::unique_ptr<TestBox> box(new TestBox(0, 0, 1, 1));
     box->GetLabel()->SetText("keep me");
     layer->AddObject(box.get(), TRUE);
+    // The add has stored the label already; the new boundary shows that the row was written again.
+    box->SetBoundary(CDoubleRect(0.0, 0.0, 2.0, 2.0));
     layer->RewriteObject(box.get());
     std::unique_ptr<CMapObject> read(layer->ReadObject(box->GetMapeID(), FALSE, FALSE));
     ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetBoundary(), CDoubleRect(0.0, 0.0, 2.0, 2.0));
     EXPECT_EQ(read->GetLabelText(), "keep me");
 }
 
@@ -256,6 +298,9 @@
                      &error);
         EXPECT_EQ(error, nullptr) << error;
         sqlite3_free(error);
+        // A delete that matches no row is no error, so the count shows that the row was there and
+        // is gone.
+        EXPECT_EQ(sqlite3_changes(db), 1);
         sqlite3_close(db);
     }
     Open();
@@ -264,7 +309,8 @@
     ASSERT_NE(loaded, nullptr);
     // The missing row still gives one empty value for each of the three fields.
     ASSERT_EQ(loaded->GetAttributeCount(), 3);
-    EXPECT_EQ(loaded->GetAttributeText(0), "");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(loaded->GetAttributeText(i), "") << "field " << i;
 
     double ox = 0, oy = 0, zoom = 1;
     // Device y counts down from the view height, so map point (20, 20) is hit at kHeight - 20.
@@ -319,8 +365,20 @@
     // Removing from the clone leaves the source's file alone.
     EXPECT_NE(clone->GetDatabase(), layer->GetDatabase());
     clone->RemoveObject(copiedBox.get());
+    // The clone itself has lost the box and keeps the line and the node.
+    CArray<int, int> cloneIds;
+    EXPECT_EQ(clone->GetAllIDs(cloneIds, true), 2);
+    std::unique_ptr<CMapObject> gone(clone->LoadObject(box, TRUE));
+    EXPECT_EQ(gone, nullptr);
     std::unique_ptr<CMapObject> still(layer->ReadObject(box, FALSE, FALSE));
     EXPECT_NE(still, nullptr);
-}
-
-}
+    CArray<int, int> sourceIds;
+    EXPECT_EQ(layer->GetAllIDs(sourceIds, true), 3);
+
+    // Nor does removing from the source reach the clone.
+    layer->RemoveObject(line.get());
+    std::unique_ptr<CMapObject> cloneLine(clone->LoadObject(line->GetMapeID(), TRUE));
+    EXPECT_NE(cloneLine, nullptr);
+}
+
+}
